When one of the codec tests fails, its output is hard to act on. Result codes are printed as decimal numbers, so a bad-response verdict appears as 1078263830. A wrong byte late in a zero-filled payload may not be shown. The payload-address check over the TLV validation table does not say which row failed, and a failed transport audit does not say what it found. Failures in these checks should name the result code, the first wrong byte, the table row and the audit's findings. No existing check may become weaker.

The checks in this test program are sound, but several of them say little when they fail. I want a failure to point at its cause without a debugger or a second run. What has to change is the text a failing check prints, and which inputs pass or fail must stay as it is.

The clearest case is the validation of a received TLV. `bootvar_get_tlv_payload` returns a `bootvar_result`, which is a `uint32_t`, and the tests compare it directly with constants such as `BOOTVAR_ERR_BAD_RESPONSE`. GoogleTest prints such integers in decimal. The constant is defined as 0x40450016, so the output shows 1078263830. `BOOTVAR_ERR_INVALID_ARG` is 1078263831, which differs only in the last digit. Someone reading the log has to convert the number to hex and look it up in the header.

Take the table row with type 1, len 5 and ret 7, whose expected result is 7 because the status beats the length. If the length check ever moved ahead of the status check, the present test would report 1078263830 against 7. With the results converted to text, the same failure reads `BOOTVAR_ERR_BAD_RESPONSE` against `status 0x07`. That tells the reader at once that a length or type verdict has displaced a service status.

I convert both sides with a small function, `result_text`, and compare the strings. This is safe only if two different results never share a text. The five codes that the library defines map to their own names, and any other value becomes `status ` followed by its hex value, so the mapping is one-to-one. The comparison is therefore exactly as strict as before. The row whose status is 0xFFFFFFFF still works, since that value gets its own text like any other status.

One alternative is to keep the integer comparison and stream the names after it. That leaves the decimal numbers as the first thing the reader sees, and each check would have to repeat both names. A printer for the type itself is not an option either: `bootvar_result` is a typedef of `uint32_t`, so the printer would affect every 32-bit integer in the program.

The second weak spot is the comparison of bytes. The test of the zero-filled block copies 80 bytes into a vector and compares it with `Bytes(80, 0)`. GoogleTest prints only the first 32 elements of a container. If the byte at offset 50 of the payload were 0x1B, the check would fail correctly, but both printed vectors would look like the same run of zeros followed by an ellipsis.

I replace `bytes_of` with `same_bytes`, which returns a `testing::AssertionResult`. For that example it reports `byte 50 of 80 is 0x1B, want 0x00`. It compares as many bytes as the expected vector holds, so the zero-fill check still covers 80 bytes and the converter check still covers 24. The 24 header bytes do fit within the printed limit, but the reader has to count elements to find the field that is wrong, so the offset helps there too. Nothing needs `bytes_of` once both of these comparisons go through the new helper.

A helper that returns its own verdict can go wrong quietly: if it always reported success, both checks would pass forever. That is why I add a small test of the helpers. It pins that equal bytes pass, that a difference at offset 50 fails with exactly the expected message even when offset 60 is wrong as well, and that a result one below `BOOTVAR_ERR_BAD_RESPONSE` gets a different text. The last point guards the one-to-one property that the result comparisons rely on.

In the validation table, the reason for each row stands in a comment that the test output never shows. The result check prints type, len and ret, but not the expected type or the minimum length, and those two decide most rows. The payload-address check prints nothing beyond two pointers. I turn the comments into a `what` member, as the rows of the arrival test already have. The result check then prints all the inputs, and the address check says whether it wants the payload's address or null. The eight rows keep their inputs and expected results.

The test that compares `tlv_valid<12>` with the validation has a related gap. It reduces the validation's result to a bool before comparing, so a mismatch shows true against false without saying why the validation refused. Keeping the result in a variable and adding its text to the message fixes that, and the comparison itself still asks whether the result is `BOOTVAR_OK`. The two checks for a null TLV and a null output pointer only need their results converted to text.

The last spot is the arrival test. It ends each row by checking `t.clean()`, which answers only true or false, although the transport records its findings as strings in `faults` and lists undropped messages through `live()`. A new `audit_text` puts both into the message, so a double drop and a forgotten drop can be told apart. It returns an empty string when there is nothing to report.

The other checks in that loop ask how many bytes arrived against what the headers announce, yet the message gives only the row's label. I add the number of bytes that arrived, so the row labelled `header cut` also says that 15 bytes arrived. The label and the count are put together once per row and used by each check in the loop, which keeps the wording the same throughout. The guards stay too: the null check on the header still stops the test, and `tlv()` and `whole()` are still asked only when `header()` holds.

The new code needs `<cstdio>` for `snprintf` and `<string>` for the texts. The buffer for a hex value has 11 bytes, which is enough for `0x`, eight digits and the terminating NUL, so any 32-bit value fits. The format pads to two digits, which suits a single byte and leaves larger values at their natural length. Everything else comes from GoogleTest or from the transport interface the tests already use, so the library and the support code can stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "alloc_hooks.h"
@@ -18,9 +20,62 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes bytes_of(const void *p, size_t n) {
-    auto *b = static_cast<const uint8_t *>(p);
-    return Bytes(b, b + n);
+std::string hex(uint32_t v) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%02X", v);
+    return text;
+}
+
+// A result as a failure shows it: the name of a code of the library, or the
+// value of any other status. Different results have different texts, so that
+// comparing the texts compares the results.
+std::string result_text(bootvar_result r) {
+    switch (r) {
+        case BOOTVAR_OK: return "BOOTVAR_OK";
+        case BOOTVAR_ERR_NOMEM: return "BOOTVAR_ERR_NOMEM";
+        case BOOTVAR_ERR_BAD_RESPONSE: return "BOOTVAR_ERR_BAD_RESPONSE";
+        case BOOTVAR_ERR_INVALID_ARG: return "BOOTVAR_ERR_INVALID_ARG";
+        case BOOTVAR_ERR_TOO_LONG: return "BOOTVAR_ERR_TOO_LONG";
+        default: return "status " + hex(r);
+    }
+}
+
+// Compares the bytes at `p` with `want`. A failure names the first byte that
+// differs: a printed vector is cut after its first elements, and the wrong
+// byte may lie behind them.
+testing::AssertionResult same_bytes(const void *p, const Bytes &want) {
+    auto *got = static_cast<const uint8_t *>(p);
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is "
+                                               << hex(got[i]) << ", want " << hex(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the transport's audit found: its faults and the messages that were
+// not dropped. Empty when there is nothing to tell.
+std::string audit_text(const fake::Transport &t) {
+    std::string text;
+    for (const std::string &fault : t.faults) text += "; " + fault;
+    for (uint64_t id : t.live()) text += "; message " + std::to_string(id) + " not dropped";
+    return text;
+}
+
+// The checks below rely on these helpers to tell apart whatever differs.
+TEST(FailureText, NamesTheResultAndTheFirstWrongByte) {
+    EXPECT_EQ(result_text(BOOTVAR_ERR_BAD_RESPONSE), "BOOTVAR_ERR_BAD_RESPONSE");
+    EXPECT_EQ(result_text(7), "status 0x07");
+    EXPECT_NE(result_text(BOOTVAR_ERR_BAD_RESPONSE - 1), result_text(BOOTVAR_ERR_BAD_RESPONSE));
+
+    const Bytes zeros(80, 0);
+    Bytes got = zeros;
+    EXPECT_TRUE(same_bytes(got.data(), zeros));
+    got[50] = 0x1B;
+    got[60] = 0x01;
+    const testing::AssertionResult verdict = same_bytes(got.data(), zeros);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "byte 50 of 80 is 0x1B, want 0x00");
 }
 
 TEST(MsgMalloc, GivesAZeroFilledBlockWithAHostOrderHeader) {
@@ -32,7 +87,7 @@
     EXPECT_EQ(m->hdr_len, 16);
     EXPECT_EQ(m->payload_len, 80u);
     EXPECT_EQ(m->ret_code, 0u);
-    EXPECT_EQ(bytes_of(reinterpret_cast<uint8_t *>(m) + 16, 80), Bytes(80, 0));
+    EXPECT_TRUE(same_bytes(reinterpret_cast<uint8_t *>(m) + 16, Bytes(80, 0)));
     bootvar_msg_free(m);
 }
 
@@ -113,7 +168,7 @@
     const Bytes want = {0x0A, 0x1B, 0x2C, 0x3D, 0x00, 0x01, 0x00, 0x10,
                         0x00, 0x00, 0x00, 0x50, 0x0A, 0x0B, 0x0C, 0x0D,
                         0x00, 0x02, 0x00, 0x48, 0x01, 0x02, 0x03, 0x04};
-    EXPECT_EQ(bytes_of(m, 24), want);
+    EXPECT_TRUE(same_bytes(m, want));
     bv::msg_free(m);
 }
 
@@ -128,24 +183,28 @@
         uint32_t minlen;
         bootvar_result want;
         bool payload_set;
+        const char *what;
     };
     const Row rows[] = {
-        {3, 20, 5, 1, 12, BOOTVAR_ERR_BAD_RESPONSE, true},   // other type beats the status
-        {1, 0, 9, 1, 12, BOOTVAR_ERR_BAD_RESPONSE, false},   // empty TLV
-        {1, 5, 7, 1, 12, 7, true},                           // status beats the length
-        {1, 12, 0, 1, 12, BOOTVAR_OK, true},                 // exactly minlen
-        {1, 11, 0, 1, 12, BOOTVAR_ERR_BAD_RESPONSE, true},   // one short
-        {1, 400, 0, 1, 336, BOOTVAR_OK, true},               // longer passes
-        {1, 0xFFFF, 0, 1, 0x10000, BOOTVAR_ERR_BAD_RESPONSE, true},  // minlen past 16 bits
-        {6, 12, 0xFFFFFFFF, 6, 12, 0xFFFFFFFFu, true},       // status unchanged
+        {3, 20, 5, 1, 12, BOOTVAR_ERR_BAD_RESPONSE, true, "other type beats the status"},
+        {1, 0, 9, 1, 12, BOOTVAR_ERR_BAD_RESPONSE, false, "empty TLV"},
+        {1, 5, 7, 1, 12, 7, true, "status beats the length"},
+        {1, 12, 0, 1, 12, BOOTVAR_OK, true, "exactly minlen"},
+        {1, 11, 0, 1, 12, BOOTVAR_ERR_BAD_RESPONSE, true, "one short"},
+        {1, 400, 0, 1, 336, BOOTVAR_OK, true, "longer passes"},
+        {1, 0xFFFF, 0, 1, 0x10000, BOOTVAR_ERR_BAD_RESPONSE, true, "minlen past 16 bits"},
+        {6, 12, 0xFFFFFFFF, 6, 12, 0xFFFFFFFFu, true, "status unchanged"},
     };
     for (const Row &r : rows) {
         const Bytes msg = fake::reply_raw(8 + r.len, 0, r.type, r.len, r.ret, Bytes(16, 0));
         const auto *tlv = reinterpret_cast<const bootvar_tlv_hdr *>(msg.data() + 16);
         uint8_t *payload = reinterpret_cast<uint8_t *>(1);
-        EXPECT_EQ(bootvar_get_tlv_payload(tlv, r.want_type, &payload, r.minlen), r.want)
-            << "type " << r.type << " len " << r.len << " ret " << r.ret;
-        EXPECT_EQ(payload, r.payload_set ? msg.data() + 24 : nullptr);
+        const bootvar_result got = bootvar_get_tlv_payload(tlv, r.want_type, &payload, r.minlen);
+        EXPECT_EQ(result_text(got), result_text(r.want))
+            << r.what << ": type " << r.type << " len " << r.len << " ret " << hex(r.ret)
+            << ", expected type " << r.want_type << " minlen " << r.minlen;
+        EXPECT_EQ(payload, r.payload_set ? msg.data() + 24 : nullptr)
+            << r.what << ": want " << (r.payload_set ? "the payload's address" : "null");
     }
 }
 
@@ -158,20 +217,23 @@
                 const Bytes msg = fake::reply_raw(8 + len, 0, type, len, ret, Bytes(16, 0));
                 const auto *tlv = reinterpret_cast<const bootvar_tlv_hdr *>(msg.data() + 16);
                 uint8_t *payload = nullptr;
-                const bool accepted = bootvar_get_tlv_payload(tlv, 1, &payload, 12) == BOOTVAR_OK;
-                EXPECT_EQ(bv::tlv_valid<12>(tlv, 1), accepted)
-                    << "type " << type << " len " << len << " ret " << ret;
+                const bootvar_result got = bootvar_get_tlv_payload(tlv, 1, &payload, 12);
+                EXPECT_EQ(bv::tlv_valid<12>(tlv, 1), got == BOOTVAR_OK)
+                    << "type " << type << " len " << len << " ret " << ret
+                    << ": the validation gives " << result_text(got);
             }
     EXPECT_FALSE(bv::tlv_valid<12>(nullptr, 1));
 }
 
 TEST(GetTlvPayload, NullTlvIsABadResponseAndNullOutIsRefused) {
     uint8_t *payload = reinterpret_cast<uint8_t *>(1);
-    EXPECT_EQ(bootvar_get_tlv_payload(nullptr, 1, &payload, 12), BOOTVAR_ERR_BAD_RESPONSE);
+    EXPECT_EQ(result_text(bootvar_get_tlv_payload(nullptr, 1, &payload, 12)),
+              result_text(BOOTVAR_ERR_BAD_RESPONSE));
     EXPECT_EQ(payload, nullptr);
     const Bytes msg = fake::reply(1, Bytes(336, 0));
     const auto *tlv = reinterpret_cast<const bootvar_tlv_hdr *>(msg.data() + 16);
-    EXPECT_EQ(bootvar_get_tlv_payload(tlv, 1, nullptr, 336), BOOTVAR_ERR_INVALID_ARG);
+    EXPECT_EQ(result_text(bootvar_get_tlv_payload(tlv, 1, nullptr, 336)),
+              result_text(BOOTVAR_ERR_INVALID_ARG));
 }
 
 // What arrived of a received message, as the transport tells its size: the
@@ -210,15 +272,17 @@
         step.reply = r.msg;
         mts_msg m = t.deliver(step);
         const auto *hdr = static_cast<const bootvar_msg_hdr *>(mts_payload_get(&m));
-        ASSERT_NE(hdr, nullptr) << r.what;
+        const std::string where =
+            std::string(r.what) + ", " + std::to_string(r.msg.size()) + " bytes arrived";
+        ASSERT_NE(hdr, nullptr) << where;
         const bv::arrival got(hdr, &m);
-        EXPECT_EQ(got.header(), r.want != header_cut) << r.what;
+        EXPECT_EQ(got.header(), r.want != header_cut) << where;
         if (got.header()) {
-            EXPECT_EQ(got.tlv(), r.want == cut || r.want == whole) << r.what;
-            EXPECT_EQ(got.whole(), r.want == whole) << r.what;
+            EXPECT_EQ(got.tlv(), r.want == cut || r.want == whole) << where;
+            EXPECT_EQ(got.whole(), r.want == whole) << where;
         }
         mts_drop(0, &m);
-        EXPECT_TRUE(t.clean()) << r.what;
+        EXPECT_TRUE(t.clean()) << where << audit_text(t);
     }
 }
 
